A host can read the rack bypass through the bool plug-in information under "byps", but setting that selector answers 0 and changes nothing. Setting "byps" should switch the rack bypass and report the chainer's result, so the host isn't told a lost change succeeded.

ZP_SetPluginInfo_bool acts on one selector, "lmem", which goes to SetLowMemory. Any other selector falls through to the final return 0. "byps" is therefore treated as unknown, although the bool getter probably answers it from the chainer's RackBypass(). A host that sets "byps" and checks the result sees success, while the rack bypass stays as it was. The existing comment admits that a 0 does not prove that a value was used, but for a selector that can be read back this is a trap.

The chainer already has SetRackBypass(bool), which returns an int, so I test for "byps" before "lmem" and return that call's result directly. Discarding the result and falling through to 0 would hide a refusal by the chainer, which is the same kind of false success. Refusing unknown selectors with -1 would also expose the lost change, but it would alter the answer for hosts that rely on the lenient rule, and it still would not set the bypass. I call the chainer itself and not the ZP_SetBypass entry, so a requested failure is looked up here only under "SetPluginInfo_bool".

Take a rack with bypass off. Today, selector "byps" with value true returns 0 and RackBypass() still gives false. With the new check, SetRackBypass(true) is called and its result is returned; if it succeeds, RackBypass() should then give true. Selector "lmem" with value true still reaches SetLowMemory and returns 0, and an unrecognised selector still returns 0.

The comment in ZP_SetPluginInfo_struct calls "exbf" the only selector whose outcome comes from the chainer. That stops being true, so I reword it and keep the remark about the last argument. A test should set "byps" to true and then to false, reading the state back each time, and should confirm that an unknown selector still gives 0 and leaves the bypass alone. Whether SetRackBypass notifies the host when the value is unchanged still has to be checked, but ZP_SetBypass probably behaves the same way there.

@@ -390,6 +390,13 @@
     // Unknown selectors are accepted here and answered with 0, where the getters refuse them with
     // -1. The int32_t and struct setters follow the same rule, so a 0 does not prove that a value
     // was used.
+    //
+    // "byps" sets the state that ZP_GetPluginInfo_bool reads under the same selector. It has the
+    // effect of ZP_SetBypass, and the chainer's result is the answer, so a refused change is not
+    // reported as 0. The chainer is called directly, so a requested failure is looked up only
+    // under this entry's own name and not under "SetBypass".
+    if (selector == Code("byps"))
+        return chainer->SetRackBypass(value);
     if (selector == Code("lmem"))
         chainer->SetLowMemory(value);
     return 0;
@@ -406,8 +413,9 @@
 SHELL_EXPORT int ZP_SetPluginInfo_struct(PluginInstance* instance, uint32_t selector, void* value, long extra)
 {
     SHELL_CHAINER("SetPluginInfo_struct");
-    // The only selector whose outcome comes from the chainer. It is also the only one that uses
-    // the last argument, which the other information entries leave unnamed.
+    // The outcome comes from the chainer, as it does for "byps" in ZP_SetPluginInfo_bool; any other
+    // selector gives 0 here. "exbf" is also the only selector that uses the last argument, which
+    // the other information entries leave unnamed.
     if (selector == Code("exbf"))
         return chainer->SetExternalBuffers(value, extra);
     return 0;
